The wiring in MainWindowParts is harder to follow than it should be. The armKeyboard hook spells out how the hotkeys read and change the clip list right between creating the overlay controller and creating the hotkey controller, so the creation order gets lost. The four hotkey menu commands and the four top-bar and help buttons repeat the same connection code around one differing call. Please restructure this so that the creation order reads at a glance and each command or button states just its control and its action. Nothing the user or a caller sees may change.

The armKeyboard hook has one job that matters, which is order. It stores the overlay controller in parts->overlays, then creates the hotkey controller. Between those two steps sits the initialiser of the ClipListAccess, with six callbacks, and two of them have bodies of several lines. Someone checking the creation order has to read past the row replacement, the save and the spinner lookup before reaching the construction of HotkeyController. None of those details affects the order.

The second problem is repetition. The hooks setHotkey, hotkeysFirst, deleteHotkey and deleteAllHotkeys are each assigned a lambda that captures built as parts, ignores its MainWindow argument and calls one member function on parts->hotkeys. Only the member function differs. In connect(), four QObject::connect calls each repeat the button lookup, the clicked signal and the window as context object, and only the button name and the action differ. A wrong pairing of name and action is easy to miss among so much identical text.

I move the clip list callbacks into a file-local function, clipListAccess, which takes the window and returns the filled structure. The hook then passes clipListAccess(w) straight to the HotkeyController constructor. The fields are still filled by name, so two callbacks of the same type cannot be swapped silently. The existing comment about naming stays where it is, because the OverlayAccess initialiser directly below it follows the same rule.

I considered moving the overlay callbacks out as well. They wrap the pointer o that the hook has just created, and the ones next to the clip list block are single-line forwards, so they do not hide the order in the same way. Leaving them also keeps the use of o close to its creation. A private member function for the clip list part would need a declaration in the header, and a file-local function avoids that because it needs nothing but the window.

The point that needs most care is lifetime. The callbacks capture w by reference, and in the new function w is a reference parameter, so the function has returned long before a callback runs. That is safe, because capturing a reference by reference binds to the object it refers to, here the MainWindow, and not to the parameter. The present code relies on the same rule, since w is there a reference parameter of the armKeyboard lambda. The callbacks are therefore good for as long as the window lives, as before, and I say so in the comment above the function.

For the menu commands I add a small local lambda named command, which takes a pointer to a member function of HotkeyController and returns the hook. What must not be lost is the late read of the pointer: the comment above the four assignments says that parts->hotkeys is still null while the hooks are being added. So command must not take the controller itself, or bind to it. The hook it returns holds its own copy of the shared pointer and evaluates parts->hotkeys when it is called. The command lambda does capture this, but it is used only inside addHooks(), and the returned hook holds no reference to the MainWindowParts object.

The four member functions take no arguments and return void, so a single pointer type covers them and no template is needed. I prefer this to a macro or to passing four small lambdas, because passing lambdas would bring back the text that is being repeated.

In connect(), the button lookup lambda becomes onClick, which takes the name and the action, finds the button and connects its clicked signal with the window as context object. Its action parameter is generic because the actions capture different things: two hold parts, one holds the shell, and one holds the shell and the window. The existing comment about binding to the shell object and not to the services member still applies, since those captures stay exactly as they are at the call.

Connecting the buttons directly to the hotkey controller was another option, with the controller as receiver and a pointer to its member function as slot. That would change which object ends the connection, and it would not suit the two help buttons, which call free functions. Keeping the window as context for the four buttons leaves the connection lifetimes as they are and gives one form for all of them.

Two examples show that the results match. When "超级按钮6" is clicked, the present slot calls parts->hotkeys->toggleSettingsPanel(), and the new one runs the same lambda after it has passed through onClick. When deleteAllHotkeys is called on a built window, the present hook calls parts->hotkeys->removeAllHotkeys(), while the new hook makes the same call through the stored member pointer. In both cases the controller is looked up at the moment of the call.

The edge cases stay too. If the window has no child named "图片框加载", showLoading(true) finds a null spinner and does nothing, both now and afterwards. If a button name is not found, the lookup returns null and QObject::connect receives a null sender, just as it does today. I do not add a check there, because that would be a change in behaviour and not part of this work. In replaceRows, the rows still go into the list before SaveClipList() runs, since the save has to work on the new rows.

The program and the wiring test call addHooks() and connect() with the same arguments as before, and the accessors overlays() and hotkeys() are not touched. A useful test would drive a real window: call each of the four hooks after it is built and check the effect on the rows, and click "超级按钮6" to see the settings panel toggle. It could also add the hooks and then destroy the MainWindowParts object before calling one, which would pin down that the hooks hold the shared state themselves. Those checks should pass before this restructuring as well as after it.

@@ -25,6 +25,34 @@
     hotkeys::HotkeyController* hotkeys = nullptr;
 };
 
+namespace {
+
+// What the hotkeys may do with the window's clip list. The callbacks refer to the window itself,
+// so they are good only while it lives.
+hotkeys::ClipListAccess clipListAccess(cliplist::MainWindow& w)
+{
+    return {
+        .rows = [&w]() -> const std::vector<cliplist::ClipEntry>& { return w.clipList().rows(); },
+        .selection = [&w] { return w.clipList().selection(); },
+        .replaceRows =
+            [&w](std::vector<cliplist::ClipEntry> rows) {
+                // Replace first, then save, so that the save works on the new rows.
+                w.clipList().replaceRows(std::move(rows));
+                w.clipList().SaveClipList();
+            },
+        .clearSelection = [&w] { w.clipList().setSelection(-1); },
+        .setNowPlaying = [&w](const std::string& name) { w.clipList().setNowPlayingText(name); },
+        .showLoading =
+            [&w](bool on) {
+                // The spinner is looked up at each call and passed over when the window has none.
+                if (QWidget* spinner = w.findChild<QWidget*>(QStringLiteral("图片框加载")))
+                    spinner->setVisible(on);
+            },
+    };
+}
+
+} // namespace
+
 MainWindowParts::MainWindowParts(Services services) : services(std::move(services)), built(std::make_shared<Built>()) {}
 
 overlays::OverlayController* MainWindowParts::overlays() const { return built->overlays; }
@@ -40,25 +68,6 @@
         parts->overlays = o;
         // Named, not by position: two pieces of the same type swapped would
         // still compile.
-        hotkeys::ClipListAccess clips{
-            .rows = [&w]() -> const std::vector<cliplist::ClipEntry>& { return w.clipList().rows(); },
-            .selection = [&w] { return w.clipList().selection(); },
-            .replaceRows =
-                [&w](std::vector<cliplist::ClipEntry> rows) {
-                    // Replace first, then save, so that the save works on the new rows.
-                    w.clipList().replaceRows(std::move(rows));
-                    w.clipList().SaveClipList();
-                },
-            .clearSelection = [&w] { w.clipList().setSelection(-1); },
-            .setNowPlaying = [&w](const std::string& name) { w.clipList().setNowPlayingText(name); },
-            .showLoading =
-                [&w](bool on) {
-                    // The spinner is looked up at each call and passed over when the window has
-                    // none.
-                    if (QWidget* spinner = w.findChild<QWidget*>(QStringLiteral("图片框加载")))
-                        spinner->setVisible(on);
-                },
-        };
         hotkeys::OverlayAccess overlayAccess{
             .isOverlayShown = [o](int kind) { return o->isOverlayShown(kind); },
             .flipScreenList = [o] { o->toggleScreenList(); },
@@ -67,7 +76,7 @@
             .setCrosshairColour = [o](int colour) { o->applyCrosshairColour(colour); },
         };
         // Arms the keyboard and loads the function hotkeys, before the list loads.
-        parts->hotkeys = new hotkeys::HotkeyController(&w, std::move(clips), s.player, s.toasts, s.settings,
+        parts->hotkeys = new hotkeys::HotkeyController(&w, clipListAccess(w), s.player, s.toasts, s.settings,
                                                        std::move(overlayAccess), s.keySources);
         // The two controllers need each other: the hotkeys take their overlay callbacks at
         // construction, while the overlays get their menu items only now, since the menu comes
@@ -77,16 +86,20 @@
     };
     // These four read the hotkeys pointer when they are called; it is still null while the hooks
     // are being added.
-    hooks.setHotkey = [parts = built](cliplist::MainWindow&) { parts->hotkeys->setHotkeyForSelection(); };
-    hooks.hotkeysFirst = [parts = built](cliplist::MainWindow&) { parts->hotkeys->hotkeysFirst(); };
-    hooks.deleteHotkey = [parts = built](cliplist::MainWindow&) { parts->hotkeys->removeSelectedHotkey(); };
-    hooks.deleteAllHotkeys = [parts = built](cliplist::MainWindow&) { parts->hotkeys->removeAllHotkeys(); };
+    const auto command = [this](void (hotkeys::HotkeyController::*run)()) {
+        return [parts = built, run](cliplist::MainWindow&) { (parts->hotkeys->*run)(); };
+    };
+    hooks.setHotkey = command(&hotkeys::HotkeyController::setHotkeyForSelection);
+    hooks.hotkeysFirst = command(&hotkeys::HotkeyController::hotkeysFirst);
+    hooks.deleteHotkey = command(&hotkeys::HotkeyController::removeSelectedHotkey);
+    hooks.deleteAllHotkeys = command(&hotkeys::HotkeyController::removeAllHotkeys);
 }
 
 void MainWindowParts::connect(cliplist::MainWindow& window)
 {
-    const auto button = [&window](const char* name) {
-        return window.findChild<QAbstractButton*>(QString::fromUtf8(name));
+    const auto onClick = [&window](const char* name, auto action) {
+        auto* button = window.findChild<QAbstractButton*>(QString::fromUtf8(name));
+        QObject::connect(button, &QAbstractButton::clicked, &window, std::move(action));
     };
     auto parts = built;
     // 时钟4 scrolls the on-screen list; it only has work while that is open,
@@ -99,16 +112,12 @@
     scrollTimer->stop();
     QObject::connect(parts->overlays, &overlays::OverlayController::screenListTickChanged, scrollTimer,
                      [scrollTimer](bool open) { open ? scrollTimer->start() : scrollTimer->stop(); });
-    QObject::connect(button("超级按钮6"), &QAbstractButton::clicked, &window,
-                     [parts] { parts->hotkeys->toggleSettingsPanel(); });
-    QObject::connect(button("超级按钮7"), &QAbstractButton::clicked, &window,
-                     [parts] { parts->hotkeys->popUpGameModeMenu(); });
+    onClick("超级按钮6", [parts] { parts->hotkeys->toggleSettingsPanel(); });
+    onClick("超级按钮7", [parts] { parts->hotkeys->popUpGameModeMenu(); });
     // The capture binds to the shell object itself, not to the services member, so the slot
     // depends on the shell's life and not on this object's.
-    QObject::connect(button("超级按钮9"), &QAbstractButton::clicked, &window,
-                     [&shell = services.shell] { help::openVoicePackPage(shell); });
-    QObject::connect(button("超级按钮5"), &QAbstractButton::clicked, &window,
-                     [&shell = services.shell, &window] { help::showFaqWindow(&window, shell); });
+    onClick("超级按钮9", [&shell = services.shell] { help::openVoicePackPage(shell); });
+    onClick("超级按钮5", [&shell = services.shell, &window] { help::showFaqWindow(&window, shell); });
 }
 
 } // namespace tarno::app
